The round trip compares a document with what our reader makes of our writer's output, so a mistake that both share, such as a wrong length unit, passes unnoticed. The large-document test checks the text of one paragraph but not its formatting, and truncated input is compared on text alone.

Please pin down common formatting on the reading and the writing side separately, against values stated by hand: sizes, character attributes, colours, alignment, indents, spacing and tab stops. Also cover a simple table on reading, and formatting that must survive a cut or a long file.

The weakness starts with the comparison that closes the round trip, `QCOMPARE(structure(denovo), structure(original))`. Both sides descend from the same builder, and the RTF between them is never judged on its formatting commands. The test therefore proves that `writeRtf` and `readRtf` agree with each other. It does not prove that either of them agrees with RTF as other programs understand it.

Lengths show this best. The "indents, spacing and tabs" document sets a left margin of 96 units, which is one inch, and RTF counts 1440 twips to the inch. If both directions used 20 twips per unit instead of 15, the writer would emit `\li1920` and the reader would turn 1920 back into 96. The two structures would be equal and the round trip would pass, while a word processor would show an indent of one and a third inches.

With the new checks the same mistake fails on both sides. `writtenCommands` looks for `\li1440` in the output and would find only `\li1920`. `formattingCommands` reads `\li1440` and expects the line to say `indent 96/-24`, whereas a factor of 20 would give 72 for the left margin. Each failure also names the side that is wrong, which the round trip cannot do.

I keep the round trip, because it covers whole documents and catches whatever one side loses of what `structure` describes. I only extend its comment to say what it cannot see and where that is checked. The new tests state values by hand, so I limit them to commands with a settled meaning in RTF and to formatting that the reader's and writer's headers promise to handle.

On the writing side I considered comparing the entire output with a stored file. That would tie the test to the order of the tables, to line breaks and to every optional command, and harmless changes in the writer would break it. Looking for single commands is looser but says exactly what matters: 10.5 points must become `\fs21`, and a centred tab at 288 units must become `\tqc\tx4320`.

A plain `contains` is not enough for that. `\b` is also the beginning of `\blue0`, so a writer that forgot bold would still pass as soon as it wrote a colour table. In the same way `\i` could match inside a longer word. `temComando` therefore accepts a match only when the character after it is neither a letter nor a digit, and otherwise goes on to the next occurrence. That rule also keeps `\li1440` from matching `\li14400`.

On the reading side, each row of `formattingCommands` is a short body that `arquivoRtf` wraps with a font table, a colour table and a starting size of 24 half points. Without the wrapper every row would repeat the same header. Because font and size are set explicitly, the expected lines can say `Arial,12` without relying on the document's default font. The body normally ends with `\par`, which the large document already shows does not open an extra paragraph.

I write the expected result as lines of `structure`, as the dialect test does. For `\b a\i b\b0 c\i0 d` the four runs must be bold, bold italic, italic and plain. A comparison on text alone would see "abcd" whether or not any of those toggles worked. The separate row `a{\b b}c` checks the other way bold can end, namely with its group.

Paragraph properties need their own cases because they last differently. `\qr` stays in force across `\par` and ends at `\pard`, so the alignment row has three paragraphs and expects right, right and left. For tabs, the type belongs to the next `\tx`, and the expected text `144:0 288:2 432:1` holds Qt's numbers for left, centre and right. The order is easy to get wrong, since right comes before centre in `QTextOption`.

The table row has two cells, the second bold and centred, followed by a plain paragraph. It checks that the centring stays in its cell and does not reach the first cell or the text after the table. The empty paragraph on top is expected, because a table at the start of the document leaves one before it.

The conversion functions deserve a direct check too, mainly for negative values. `qtToTwips` adds 0.5 or subtracts it according to the sign before the cast truncates. For 1.04 units the product is 15.6, so the result is 16, and for -1.04 it must be -16. Always adding 0.5 would give -15 there, an error too small to notice in a whole document.

Truncated input is a separate gap, since comparing its text cannot tell whether attributes survived. `truncatedFormatting` cuts one file inside a bold group and another inside the second cell of an open row. The centred paragraphs, the bold run and the cell positions must all be there although the status is `Truncated`. To produce the cut, `arquivoRtf` takes its ending as a second argument, and an empty one leaves the outer group open.

The large document puts `\qc` and a bold group in each of its paragraphs, yet the present checks read only the status, the block count and the string "linha 9999 fimão". A reader that dropped all bold in it would give the same string and pass. The new lines look at paragraphs 0 and 5000 and require centring, a bold first run with the paragraph's number, and no bold in what follows. Describing the whole document through `structure` would add work and depend on a font that the paragraphs do not select.

What remains open is that I derive these expectations from the RTF commands and from the two headers, so the exact spelling the writer chooses still has to be confirmed by running the tests. I leave page breaks and text background out of the new rows for that reason, because RTF has more than one usual command for each. No existing check is loosened, and the class comment gains a sentence about the new tests, so that a later reader knows why their values must stay handwritten.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// A file with `corpo` in Arial (font 0) at 12 points; colours 1 and 2 are red and blue. An empty
+// `fim` leaves the outer group open, as in a file that was cut.
+QByteArray arquivoRtf(const QByteArray &corpo, const QByteArray &fim = "\\par}")
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+           "\\pard\\f0\\fs24 " + corpo + fim;
+}
+
+// True when `comando` stands in the file as a whole: "\b" is not found in "\blue0".
+bool temComando(const QByteArray &rtf, const QByteArray &comando)
+{
+    for (auto i = rtf.indexOf(comando); i >= 0; i = rtf.indexOf(comando, i + 1)) {
+        const auto fim = i + comando.size();
+        if (fim == rtf.size() || !QChar::fromLatin1(rtf.at(fim)).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Text of a document, paragraphs joined by "|".
 QString textOf(const QTextDocument &d)
 {
@@ -53,7 +72,8 @@
 
 // Most tests read RTF into a QTextDocument and compare the lines that structure makes of it, so a
 // failure names the paragraph or run that differs. The hostile and unicode tests compare plain
-// text instead, where formatting does not matter.
+// text instead, where formatting does not matter. The tests of single commands state their values
+// by hand, so they do not rest on the reader and the writer agreeing with each other.
 class TstRtf : public QObject
 {
     Q_OBJECT
@@ -88,7 +108,8 @@
         for (const DocumentoTeste &d : documentosTeste())
             QTest::newRow(d.nome) << QString::fromLatin1(d.nome);
     }
-    // What we write reads back as the same document.
+    // What we write reads back as the same document. A mistake that reader and writer share does
+    // not show here; writtenCommands and formattingCommands check each side by itself.
     void roundTrip()
     {
         QFETCH(QString, nome);
@@ -115,6 +136,43 @@
         // here.
         readRtf(writeRtf(lido), denovo);
         QCOMPARE(structure(denovo), structure(original));
+    }
+
+    void writtenCommands_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("comandos");
+        // Sizes are in half points, lengths in twips (1440 to the inch, 15 to the unit).
+        QTest::newRow("sizes") << S("fonts and sizes") << QStringList{S("\\fs28"), S("\\fs18"), S("\\fs21")};
+        QTest::newRow("attributes") << S("bold italic underline strike")
+                                    << QStringList{S("\\b"), S("\\i"), S("\\ul"), S("\\strike")};
+        QTest::newRow("colours") << S("colours and super/subscript")
+                                 << QStringList{S("\\red200\\green0\\blue0"), S("\\super"), S("\\sub")};
+        QTest::newRow("alignment") << S("alignment") << QStringList{S("\\qc"), S("\\qr"), S("\\qj")};
+        QTest::newRow("lengths") << S("indents, spacing and tabs")
+                                 << QStringList{S("\\li1440"), S("\\fi-360"), S("\\ri720"), S("\\sb180"), S("\\sa90"),
+                                                S("\\tx2160"), S("\\tqc\\tx4320"), S("\\tqr\\tx6480")};
+    }
+    // The writer states formatting in the commands and units other programs expect.
+    void writtenCommands()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, comandos);
+        QTextDocument doc;
+        documento(nome)->monta(doc);
+        const QByteArray rtf = writeRtf(doc);
+        for (const QString &comando : comandos)
+            QVERIFY2(temComando(rtf, comando.toLatin1()), qPrintable(comando));
+    }
+
+    void twipConversions()
+    {
+        QCOMPARE(twipsToQt(1440), 96.0);
+        QCOMPARE(twipsToQt(-360), -24.0);
+        QCOMPARE(qtToTwips(7.2), 108);
+        // 15.6 twips: both signs round away from zero.
+        QCOMPARE(qtToTwips(1.04), 16);
+        QCOMPARE(qtToTwips(-1.04), -16);
     }
 
     void wordProcessorFiles_data()
@@ -201,6 +259,54 @@
         StructureOptions o;
         o.spacing = false;
         QCOMPARE(structure(lido, o), esperado);
+    }
+
+    void formattingCommands_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("half points") << QByteArray("\\fs21 a\\fs24 b")
+                                     << QStringList{S("P | left"), S("  \"a\" Arial,10.5"), S("  \"b\" Arial,12")};
+        QTest::newRow("toggles") << QByteArray("\\b a\\i b\\b0 c\\i0 d")
+                                 << QStringList{S("P | left"), S("  \"a\" Arial,12,bold"),
+                                                S("  \"b\" Arial,12,bold,italic"), S("  \"c\" Arial,12,italic"),
+                                                S("  \"d\" Arial,12")};
+        QTest::newRow("bold ends with its group")
+            << QByteArray("a{\\b b}c")
+            << QStringList{S("P | left"), S("  \"a\" Arial,12"), S("  \"b\" Arial,12,bold"), S("  \"c\" Arial,12")};
+        QTest::newRow("underline and strike")
+            << QByteArray("{\\ul a}{\\strike b}")
+            << QStringList{S("P | left"), S("  \"a\" Arial,12,underline"), S("  \"b\" Arial,12,strike")};
+        QTest::newRow("colours") << QByteArray("\\cf1 a\\cf2 b\\cf0 c")
+                                 << QStringList{S("P | left"), S("  \"a\" Arial,12,fg=#ff0000"),
+                                                S("  \"b\" Arial,12,fg=#0000ff"), S("  \"c\" Arial,12")};
+        QTest::newRow("super and subscript")
+            << QByteArray("{\\super a}{\\sub b}")
+            << QStringList{S("P | left"), S("  \"a\" Arial,12,super"), S("  \"b\" Arial,12,sub")};
+        // Alignment goes on after \par and ends at \pard.
+        QTest::newRow("alignment") << QByteArray("\\qr a\\par b\\par\\pard c")
+                                   << QStringList{S("P | right"), S("  \"a\" Arial,12"), S("P | right"),
+                                                  S("  \"b\" Arial,12"), S("P | left"), S("  \"c\" Arial,12")};
+        QTest::newRow("indents and spacing")
+            << QByteArray("\\li1440\\fi-360\\ri720\\sb180\\sa90 a")
+            << QStringList{S("P | left | indent 96/-24 | right 48 | space 12/6"), S("  \"a\" Arial,12")};
+        // In Qt's numbering 0 is a left tab, 1 a right one and 2 a centred one.
+        QTest::newRow("tab stops") << QByteArray("\\tx2160\\tqc\\tx4320\\tqr\\tx6480 a\\tab b")
+                                   << QStringList{S("P | left | tabs 144:0 288:2 432:1"), S("  \"a\tb\" Arial,12")};
+        QTest::newRow("table") << QByteArray("\\trowd\\cellx1440\\cellx2880\\pard\\intbl A\\cell"
+                                             "\\pard\\intbl\\qc\\b B\\cell\\row\\pard\\b0 c")
+                               << QStringList{S("P | left"), S("P | cell 0,0 of 1x2 span 1x1 | left"),
+                                              S("  \"A\" Arial,12"), S("P | cell 0,1 of 1x2 span 1x1 | center"),
+                                              S("  \"B\" Arial,12,bold"), S("P | left"), S("  \"c\" Arial,12")};
+    }
+    // Single commands read as the formatting they stand for, spacing included.
+    void formattingCommands()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QStringList, esperado);
+        QTextDocument doc;
+        QCOMPARE(readRtf(arquivoRtf(corpo), doc).status, RtfReadResult::Status::Ok);
+        QCOMPARE(structure(doc), esperado);
     }
 
     // A null texto means that the text is not compared, which differs from an expected empty text.
@@ -307,6 +413,23 @@
         QCOMPARE(r.usable(), status != int(RtfReadResult::Status::NotRtf));
     }
 
+    // What was read before the cut keeps its formatting, not just its text.
+    void truncatedFormatting()
+    {
+        QTextDocument doc;
+        QCOMPARE(readRtf(arquivoRtf("\\qc um\\par dois {\\b tr", QByteArray()), doc).status,
+                 RtfReadResult::Status::Truncated);
+        QCOMPARE(structure(doc), (QStringList{S("P | center"), S("  \"um\" Arial,12"), S("P | center"),
+                                              S("  \"dois \" Arial,12"), S("  \"tr\" Arial,12,bold")}));
+        QTextDocument tabela;
+        QCOMPARE(readRtf(arquivoRtf("\\trowd\\cellx1440\\cellx2880\\pard\\intbl A\\cell\\b B", QByteArray()), tabela)
+                     .status,
+                 RtfReadResult::Status::Truncated);
+        QCOMPARE(structure(tabela),
+                 (QStringList{S("P | left"), S("P | cell 0,0 of 1x2 span 1x1 | left"), S("  \"A\" Arial,12"),
+                              S("P | cell 0,1 of 1x2 span 1x1 | left"), S("  \"B\" Arial,12,bold"), S("P | left")}));
+    }
+
     // Hundreds of groups lie beyond the limit, yet the list must hold the warning just once.
     void deepNestingIsReported()
     {
@@ -383,6 +506,17 @@
         // Of the two spaces after \i0 the first ends the control word and the second is text,
         // which gives the space before "fimão".
         QCOMPARE(doc.findBlockByNumber(9999).text(), S("linha 9999 fimão"));
+        // The formatting holds far into the file, and the bold ends with its group.
+        for (const int n : {0, 5000}) {
+            const QTextBlock b = doc.findBlockByNumber(n);
+            QCOMPARE(alignName(b.blockFormat().alignment()), S("center"));
+            auto it = b.begin();
+            QVERIFY(!it.atEnd());
+            QCOMPARE(it.fragment().text(), S("linha %1").arg(n));
+            QVERIFY(it.fragment().charFormat().font().bold());
+            for (++it; !it.atEnd(); ++it)
+                QVERIFY(!it.fragment().charFormat().font().bold());
+        }
     }
 };
 
